A print command starts with whatever signal state the program has at that moment. If SIGPIPE is blocked or ignored then, a pipeline inside the command can keep running after its reader has ended, and closing the printer waits for it forever. The results of setting up the command's input and output are also not checked, so a command can run with its output on the screen. A print command should start with no signals blocked and with SIGPIPE at its default action, and should not run when its setup is incomplete. Other ignored signals should stay ignored.

The command branch of `start()` creates a pipe, records three redirections, and calls `posix_spawn` with `nullptr` for the attributes. Null attributes mean that the new process takes over the signal mask of the calling thread and keeps ignoring each signal that the program ignores. Handlers are no concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, and they pass through `/bin/sh` to the processes of the command.

SIGPIPE is the signal that matters here. A user's target may contain a pipeline, and many pipelines rely on SIGPIPE to end a writer whose reader has finished. The code in this file already treats SIGPIPE with care on its own side: `write_all` puts back the previous mask after each write, so a block that the caller had set stays in force. Whether some thread of the program really blocks or ignores SIGPIPE today still has to be checked, but the command should not depend on the answer.

Take the target `|(cat; while :; do echo; done) | head -n 66 | lp`, which pads a job with empty lines to a page of 66, and a job of three lines. Suppose that the process ignores SIGPIPE. Under the present lines, `head` takes the three lines and 63 empty ones, and then exits. Each further `echo` fails with EPIPE, but the loop does not look at that failure and goes on. The shell waits for its whole pipeline, so `waitpid` in `end_job()` does not return. The device close or commit that called `end_job()` hangs with it.

Under the new lines, the same job starts with SIGPIPE at its default action. The first `echo` after `head` has gone kills the subshell that runs the loop. The pipeline ends, the shell reports the status of `lp`, and `end_job()` returns true if that status is 0. For a plain `|lp` in a program that neither blocks nor ignores signals, the old and the new start give the same result.

The user cannot repair this in the target string. A non-interactive POSIX shell does not let a script reset a signal that was ignored when the shell began, so `trap - PIPE` has no effect there. It has to be done by the side that starts the shell, and `posix_spawn` offers attributes for exactly this. I set an empty mask and a default set that holds SIGPIPE, with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those flags the two sets would be stored but not applied.

An alternative is to change the mask and the action of SIGPIPE in the program around the call and to restore them afterwards. The mask belongs to one thread, but the action belongs to the whole process, so another thread could be killed by a SIGPIPE in that short window. Replacing `posix_spawn` with a hand-written fork and exec would also work, but it would need its own way to report errors from the child. The attributes avoid both problems.

I do not reset all signals to their default action. A program started under `nohup` ignores SIGHUP, and its print command should survive a hangup too. In the same way, a background job may have been started with SIGINT ignored, and that is a decision of the user. SIGPIPE is different, because ignoring it is usually a private choice of a program about its own writes. Clearing the mask completely is safe for the `nohup` case, since `nohup` ignores the signal and does not block it.

I also considered giving the command its own process group, so that a terminal interrupt would not reach it. A command that then reads from the terminal directly could be stopped as a background process, and the `waitpid` with no options would not report the stop. That would bring in a new way to hang, so the process group stays as it is.

The second weakness is in the same setup. The results of `posix_spawn_file_actions_init`, of the `adddup2` call and of both `addopen` calls are dropped. If recording the redirection of descriptor 1 fails with ENOMEM, the present lines still start the command, and its output goes over the screen. Under the new lines, that error stops the setup, `posix_spawn` is not called, and `pid` keeps its value of -1. The existing error check in `start()` then closes the write end, after the read end has been closed as before.

Four more attribute calls that can fail would make `start()` hard to follow if every one were checked inline. I therefore move the setup into small helpers that return an error number, the convention of the `posix_spawn` family. `redirect` records the descriptors, `reset_signals` fills the attributes, and `spawn_command` owns both objects and destroys them on each path after they have been initialised. `start()` keeps the pipe and the members. The remark that the duplicate on descriptor 0 does not inherit close-on-exec moves next to the `adddup2` call that it explains.

Callers keep their interface. One result can differ: a command that a SIGPIPE now kills outright makes `end_job()` return false, because `WIFEXITED` is false for it. The file layer turns false into a general failure. I consider that correct, because such a command would fail in the same way when typed into an ordinary shell.

A test should not depend on a hang to show the fault. The target `|cat >/dev/null; kill -PIPE $$; echo alive > out` always ends. With SIGPIPE ignored in the test process, the old start writes `alive` to `out` and `end_job()` returns true. With the new start, the shell dies at the `kill`, `out` is not created, and `end_job()` returns false. A second case should block SIGPIPE with `pthread_sigmask` instead. A third should ignore SIGHUP and send that signal in the same way, expecting that `alive` is still written.

@@ -3,6 +3,8 @@
  * into the standard input of a shell command. write() opens the output through start() when no
  * descriptor is held, so a job without bytes creates no file and starts no process. end_job()
  * closes fd_, waits for child_ and resets both to -1, so the next write begins a new job.
+ * A command starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * program has set for itself.
  */
 #include "platform/dos_printers.h"
 
@@ -19,6 +21,23 @@
 namespace dos {
 
 namespace {
+
+// A process inherits the signals that its parent blocks or ignores. With SIGPIPE among them, a
+// pipeline inside the command can run on after its reader has ended, so nothing starts blocked
+// and SIGPIPE gets its default action. Other ignored signals stay ignored: under nohup the
+// command has to survive a hangup as well. Returns an error number, or 0.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
 
 // Writes everything, or fails. A command that has ended makes the write
 // fail with EPIPE; the SIGPIPE it raises is blocked and taken back, so a
@@ -50,6 +69,39 @@
   return ok;
 }
 
+// Makes input the command's descriptor 0 and drops its output. Returns an error number, or 0.
+int redirect(posix_spawn_file_actions_t* actions, int input) {
+  // The duplicate made on descriptor 0 does not inherit the close-on-exec flag.
+  int error = posix_spawn_file_actions_adddup2(actions, input, 0);
+  // The command's own output would write over the screen.
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// Starts a shell command that reads from input. Returns an error number, or 0 with the process
+// in *pid. A command whose setup is incomplete is not started.
+int spawn_command(std::string command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = redirect(&actions, input);
+    if (error == 0) error = reset_signals(&attributes);
+    if (error == 0) {
+      char shell[] = "/bin/sh";
+      char dash_c[] = "-c";
+      char* argv[] = {shell, dash_c, command.data(), nullptr};
+      error = posix_spawn(pid, shell, &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 bool Printer::start() {
@@ -59,21 +111,10 @@
   }
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of the command; a copy left there would hide the end of
-  // input from it. The duplicate made on descriptor 0 does not inherit the flag.
+  // input from it.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  // The command's own output would write over the screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string command = target_.substr(1);
-  char shell[] = "/bin/sh";
-  char dash_c[] = "-c";
-  char* argv[] = {shell, dash_c, command.data(), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = spawn_command(target_.substr(1), pipe_fds[0], &pid);
   ::close(pipe_fds[0]);
   if (error != 0) {
     ::close(pipe_fds[1]);
@@ -97,7 +138,8 @@
     fd_ = -1;
   }
   // The descriptor must be closed by now: a command that reads to the end of its input would
-  // otherwise not exit, and this wait would hang.
+  // otherwise not exit, and this wait would hang. For the same reason reset_signals() lets
+  // SIGPIPE end the writers of a pipeline inside the command.
   if (child_ > 0) {
     int status = 0;
     pid_t done;
